Calling play() on a particle system that is already emitting ignores a changed maxParticles, so an effect that is still running keeps its old limit. play() should apply the new limit there too, without restarting the cycle or firing another burst. When the limit drops below the live count, the particles with the most life left should stay, so that the cut shows as little as possible.

playSelf returns as soon as it sees emitting_, and ensurePool is called only after that guard. ensurePool is where maxParticles becomes the pool size, so a system that is already emitting never gets there through play(). If its pool holds 1000 particles and maxParticles is set to 200, play() does nothing and the pool stays at 1000. The caller has to stop the system first and then play it again, which also resets time_ and pending_ and emits burstCount once more. The game's effects call play(true), which probably reaches systems that are still running, so this is an ordinary path.

The simplest cure is to call ensurePool before the guard. The emitting_ check still protects everything that starts a cycle, so in the example the pool goes to 200 while time_, pending_ and the burst are left alone. When the size already matches, ensurePool returns on its first comparison, so a repeated play() costs almost nothing. I could instead check maxParticles on every simulation step, but that would let the pool be resized in the middle of a frame's work. Tying the resize to play() keeps it at a moment the caller chooses.

Once a running system can shrink, it matters which particles survive. Today the resize keeps the first want slots and clamps count_, whatever the state of the particles in them. New particles are probably appended at the end, so the cut tends to drop the freshest ones. Take three live particles with 0.5, 2 and 4 seconds left, in that order, and a new limit of 2: the present code keeps those with 0.5 and 2 seconds. Selecting by lifetime minus age keeps those with 2 and 4 seconds, and the one that goes was about to vanish anyway.

std::nth_element is enough for this, because I need the right set at the front and not a sorted one. It works in place, so shrinking still allocates nothing. The selection has to run before the resize, while the tail still exists, and it sets count_ to want. That makes the later clamp redundant, so I drop it. Survivors may change slots, which should be harmless if the pool is treated as unordered, as I believe it is. Among particles with equal life left, for instance those of one burst, which ones stay is unspecified. A maxParticles of zero or less gives want = 0, and then every live particle goes.

A test should lower maxParticles on an emitting system, call play(), and check that particleCount() is at the new limit, that cycleTime() is unchanged and that no burst was added. A second test should create particles of different ages and check that the survivors are the ones with the most life left. Raising the limit during emission deserves a case too: the live particles must survive the move to a larger pool. A span taken from particles() before such a play() may no longer be valid, so a test should fetch it again.

@@ -46,8 +46,10 @@
 }
 
 void ParticleSystem::playSelf() {
+    // Before the check below: a system already emitting takes a changed maxParticles too, and its cycle
+    // goes on where it was.
+    ensurePool();
     if (emitting_) return;
-    ensurePool();
     emitting_ = true;
     time_ = 0.0f;
     pending_ = 0.0f;
@@ -72,6 +74,15 @@
 void ParticleSystem::ensurePool() {
     size_t want = static_cast<size_t>(std::max(0, maxParticles));
     if (pool_.size() == want) return;
+    if (count_ > want) {
+        // Too many alive for the new size: those with the most life left move to the front and stay, so
+        // that the ones cut are those about to vanish anyway.
+        Particle* live = pool_.data();
+        std::nth_element(live, live + want, live + count_, [](const Particle& a, const Particle& b) {
+            return a.lifetime - a.age > b.lifetime - b.age;
+        });
+        count_ = want;
+    }
     if (std::vector<Particle> spare; pool_.capacity() < want && spareStores().take(spare)) {
         // The roomiest store kept: this system's own, if roomier, stays behind for the next one.
         if (spare.capacity() > pool_.capacity()) {
@@ -82,7 +93,6 @@
         spareStores().give(std::move(spare));
     }
     pool_.resize(want);
-    count_ = std::min(count_, want);
 }
 
 void ParticleSystem::emit(int n) {
